A model name in a menu item, or the player's chosen character behind ui_char_model, can give a path longer than MAX_QPATH allows. The path is silently shortened for plain names and then used, so a skeletal model can lose its .glm ending or another file can be requested. An overlong path should be refused with a message, leaving the item's model unchanged and menu parsing able to continue.

ItemParse_asset_model_go builds its path in a buffer of MAX_QPATH bytes, which is 64, so 63 characters fit. For ui_char_model it formats the value of g_char_model into models/players/%s/model.glm and ignores what Com_sprintf returns. For any other name it calls Y_strncpyz, which cuts a long source. In both cases the function goes straight on to IsSkeletalName with whatever is left, and that test depends on the last four characters, the very part that a cut removes.

The fixed text around the character name takes 25 characters, so a name of 38 gives exactly 63 and fits. With a name of 40 characters the whole path needs 65. At present the buffer then ends in /model.g, IsSkeletalName says no, and the player's character takes the branch for plain models. A 70-character file name ending in .glm goes the same way, and if the cut happens to leave a valid name, a different file is asked for. The plain branch is also guarded by item->asset, so if a cut name does register, a correct name given later is ignored.

I want to refuse such a path instead of cutting it. The string header already states this rule for names typed on the console: a cut name can be another file's. Enlarging the buffer is not a real answer, because MAX_QPATH is the program's limit for names and the loaders probably hold to it too. Passing failIfTooLong to Y_strncpyz would make a long name in a menu file a fatal error, which is far too harsh here. I therefore move the path building into a small helper that compares the needed length with the buffer size. Com_sprintf returns the full length for the character path, and strlen gives it for a plain name. A character value that is itself cut to 63 characters while being read still needs 88 in the full path, so it is refused as well.

On refusal the function prints the part of the path that fits and returns qtrue, as it does for a failed load, so the rest of the menu is still parsed. The refusal comes before the skeletal test and before anything touches item->asset or the instance, so the item keeps the model it had, and a later name that fits is handled normally. For the character path, Com_sprintf also gives its own warning about the cut, so two messages can appear in that case. I accept that, because the menu message says what was refused.

Tests should pin the boundary. A 38-character g_char_model must still reach the skeletal loader with its full path, while one of 39 must call neither t2InitModel nor registerModel. A 63-character plain name must still register unchanged, and one of 64 must leave item->asset at its old value. Both refused cases must return qtrue.

@@ -94,6 +94,25 @@
   return len >= 4 && Y_stricmp(name + len - 4, ".glm") == 0;
 }
 
+// Writes the file path that a model name stands for. False, with a message, when the whole path
+// doesn't fit: a cut one could lose its .glm ending or be the name of another file.
+bool ModelPath(const char* name, char* path, int size) {
+  int needed;
+  // This special name stands for the player's chosen character: with g_char_model set to "kyle"
+  // the path becomes models/players/kyle/model.glm.
+  if (Y_stricmp(name, "ui_char_model") == 0) {
+    char model[MAX_QPATH] = "";
+    if (DC->getCvarString) DC->getCvarString("g_char_model", model, sizeof(model));
+    needed = Com_sprintf(path, size, "models/players/%s/model.glm", model);
+  } else {
+    needed = static_cast<int>(std::strlen(name));
+    Y_strncpyz(path, name, size);
+  }
+  if (needed < size) return true;
+  UI_Print("Model path '%s...' is longer than %d characters\n", path, size - 1);
+  return false;
+}
+
 }  // namespace
 
 qboolean ItemParse_columns(void* r) {
@@ -306,20 +325,13 @@
 
 // Loads a skeletal model into slot 0 of the item's instance, or registers any other file as a
 // plain model. A load that fails still returns qtrue, so the rest of the menu is parsed;
-// ITF_MODEL_VALID tells whether a skeletal model is in place.
+// ITF_MODEL_VALID tells whether a skeletal model is in place. A path too long to be held whole is
+// refused before anything is loaded, and the item keeps the model it had.
 qboolean ItemParse_asset_model_go(itemDef_t* item, const char* name) {
   Item_ValidateTypeData(item);
   if (!name || !DC) return qtrue;
   char path[MAX_QPATH];
-  // This special name stands for the player's chosen character: with g_char_model set to "kyle"
-  // the path becomes models/players/kyle/model.glm.
-  if (Y_stricmp(name, "ui_char_model") == 0) {
-    char model[MAX_QPATH] = "";
-    if (DC->getCvarString) DC->getCvarString("g_char_model", model, sizeof(model));
-    Com_sprintf(path, sizeof(path), "models/players/%s/model.glm", model);
-  } else {
-    Y_strncpyz(path, name, sizeof(path));
-  }
+  if (!ModelPath(name, path, sizeof(path))) return qtrue;
   if (!IsSkeletalName(path)) {
     // A plain model is registered once; while asset is non-zero, later names are ignored.
     if (!item->asset) {
